The stb texture provider promises PNG and JPEG, but it checks only the declared MIME type. Data in another format that is labelled `image/png` or `image/jpeg` goes straight to stb_image and becomes a texture if stb_image can read it. Such data should be refused, with a message saying that it is neither PNG nor JPEG. Missing or empty data should be refused with a message saying so. A PNG labelled as JPEG, or the reverse, must keep loading. A refusal by stb_image must also give a usable message when the library supplies no reason text.

The provider is meant for two formats, and the class comment says that it decodes PNG or JPEG data. The only test of that is the `strcmp` pair on `mimeType`, which is a claim made by the caller or by the asset. After it, `data` goes to `stbi_info_from_memory`, which ignores the claim and tries whatever formats the library was built with. The promise about the content is therefore never checked here.

The consequence depends on how stb_image is configured. A default build also reads formats such as GIF, BMP and TGA, and I still have to check whether this project disables them. If it does not, a mislabelled asset loads here and fails in any other viewer that takes the type seriously. TGA is the most awkward case, because it has no leading signature and unrelated bytes can occasionally pass for a TGA header. In any case, what this provider accepts should not depend on a build option of a library.

Take a GIF of 64x64 pixels that starts with the bytes `GIF89a` and is declared as `image/png`. Under the present lines the type test passes, and with GIF support compiled in, `stbi_info_from_memory` reports 64 by 64, so the image carries on towards decoding. Under the new lines its first eight bytes differ from `PNG_SIGNATURE` and its first two differ from `JPEG_SIGNATURE`. `decode` then returns null with "Unable to parse the image: the data is neither PNG nor JPEG".

The second input is a null pointer with a `byteCount` of 0. At present it reaches stb_image, which most likely fails with a general remark about an unknown image type. That wording sends the reader looking for a format problem when the image was simply never there. The new result is "Unable to parse the image: there is no data". The same answer covers a null pointer with a nonzero count, which stb_image would otherwise dereference. The base class passes `data` and `byteCount` on to `decode`; whether it filters such a call earlier still has to be checked, but the test costs nothing here.

I could make the check strict and require the signature to match the declared type. I decide against that. A JPEG file declared as `image/png` works today because stb_image goes by the content, and mislabelling between these two formats is common in real assets. Refusing it would break models that load correctly, and it would gain nothing, since both formats are within what the provider supports. So the declared type must name one of the two, the content must be one of the two, and they need not agree. The comment by the type test should say this, because a later reader could easily take the leniency for an oversight.

Another option is to restrict stb_image itself with its `STBI_ONLY_PNG` and `STBI_ONLY_JPEG` macros. Those belong where the library's implementation is compiled, and other code in the program may rely on the remaining formats. A check of the leading bytes keeps the rule beside the type test and makes it hold for any build of the library. It also allows a message that names the two accepted formats, which the library's own text would not do.

The signatures need some care. PNG has a fixed sequence of eight bytes, so I compare all eight. For JPEG I compare only the start-of-image marker, `0xFF 0xD8`. Requiring a third `0xFF` is a common shortcut, but it would refuse a file with stray bytes after the marker, and stb_image may tolerate those. `hasSignature` compares the length before it calls `memcmp`, so a one-byte buffer is never read past its end and falls through to the "neither" message.

The check belongs after the refusal that says "The image is too large" and before the dimensions are read. An oversized count then keeps its present error, and stb_image sees only data that begins like one of the two formats. A damaged file with a valid signature still goes on to the library, which reports the actual fault. I keep the "Unable to parse the image: " prefix for the new refusals, so any code or test that looks for it still matches; only the reason after it differs for unrecognised data.

There is one more gap on the same refusal paths. Both failure messages append `stbi_failure_reason()` directly to a `std::string`. When stb_image is built without failure strings, that function can return null, and appending a null pointer is undefined behaviour. A bad image would then crash the program instead of being reported. A small `failureReason` helper substitutes "unknown error", and both messages use it. When the library does supply a text, the messages read exactly as they do now.

Tests should push a small GIF or BMP declared as `image/png` and expect null and the "neither PNG nor JPEG" reason. They should also push an empty buffer and expect the "no data" reason, and a single `0xFF` byte to pin down the length comparison. The most important positive case is a valid PNG declared as `image/jpeg`, which must still produce a texture. A PNG cut off just after its signature should still fail with the "Unable to parse the image: " prefix, which shows that the new check leaves damaged files to stb_image.

@@ -1,4 +1,5 @@
-// PNG and JPEG through stb_image, decoded to RGBA8 on the CPU.
+// PNG and JPEG through stb_image, decoded to RGBA8 on the CPU. Data in any other format is refused,
+// even where stb_image could read it.
 #include "gltf/textures/DecodingProvider.h"
 
 #include "core/materials/FTexture.h"
@@ -19,9 +20,40 @@
 // Bounds the memory a small, hostile image can ask for (64 Mpixels: 256 MiB of RGBA8).
 constexpr uint64_t MAX_PIXELS = uint64_t(1) << 26;
 
+// The eight bytes that open a PNG file.
+constexpr uint8_t PNG_SIGNATURE[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// The start-of-image marker of a JPEG file. What follows it is left to stb_image to judge.
+constexpr uint8_t JPEG_SIGNATURE[] = { 0xFF, 0xD8 };
+
+template<size_t N>
+bool hasSignature(const uint8_t* data, size_t byteCount, const uint8_t (&signature)[N]) noexcept {
+    return byteCount >= N && memcmp(data, signature, N) == 0;
+}
+
+// Says why the data cannot be a PNG or JPEG file, going by its first bytes. Null when it may be
+// one; the rest of the file can still turn out to be damaged.
+const char* findDataFault(const uint8_t* data, size_t byteCount) noexcept {
+    if (!data || byteCount == 0) {
+        return "there is no data";
+    }
+    if (!hasSignature(data, byteCount, PNG_SIGNATURE) &&
+            !hasSignature(data, byteCount, JPEG_SIGNATURE)) {
+        return "the data is neither PNG nor JPEG";
+    }
+    return nullptr;
+}
+
+// The reason stb_image gives for its last failure. It can be null, for instance when the library
+// is built without failure strings, and a null must not be appended to a std::string.
+std::string failureReason() {
+    const char* const reason = stbi_failure_reason();
+    return reason ? reason : "unknown error";
+}
+
 // Decodes PNG or JPEG data to RGBA8, uploads it as level 0 and has the engine derive the smaller
-// levels. Each check that can refuse the image comes before the texture is built, so no error path
-// has a texture to destroy.
+// levels. The declared type and the first bytes of the data must each name one of the two formats.
+// Each check that can refuse the image comes before the texture is built, so no error path has a
+// texture to destroy.
 class StbProvider final : public DecodingProvider {
 public:
     using DecodingProvider::DecodingProvider;
@@ -30,7 +62,8 @@
     Texture* decode(Engine& engine, const uint8_t* data, size_t byteCount, const char* mimeType,
             TextureFlags flags, std::string* error) override {
         // A null type from the caller arrives as an empty string and is refused here; the type is
-        // not guessed from the data.
+        // not guessed from the data. A PNG declared as JPEG, or the reverse, is accepted, since
+        // stb_image goes by the content.
         if (strcmp(mimeType, "image/png") != 0 && strcmp(mimeType, "image/jpeg") != 0) {
             *error = std::string("Unsupported image type \"") + mimeType + "\"";
             return nullptr;
@@ -41,11 +74,17 @@
             *error = "The image is too large";
             return nullptr;
         }
+        // stb_image tries every format it was built with, whatever the declared type, so the
+        // content is checked before it gets the data.
+        if (const char* const fault = findDataFault(data, byteCount)) {
+            *error = std::string("Unable to parse the image: ") + fault;
+            return nullptr;
+        }
         int width = 0, height = 0, components = 0;
         // Reads the dimensions without decoding the pixels, which lets the size be refused before
         // memory is spent on it.
         if (!stbi_info_from_memory(data, int(byteCount), &width, &height, &components)) {
-            *error = std::string("Unable to parse the image: ") + stbi_failure_reason();
+            *error = "Unable to parse the image: " + failureReason();
             return nullptr;
         }
         // The signs are tested before the casts to unsigned. 8192x8192 is exactly the pixel limit
@@ -62,7 +101,7 @@
         stbi_uc* pixels = stbi_load_from_memory(data, int(byteCount), &width, &height,
                 &components, 4);
         if (!pixels) {
-            *error = std::string("Unable to decode the image: ") + stbi_failure_reason();
+            *error = "Unable to decode the image: " + failureReason();
             return nullptr;
         }
         bool const srgb = any(flags & TextureFlags::sRGB);
